`deformableShape` can make a tweak node, but it tells a script nothing about how a shape is deformed: `-deformationChain`, `-originalGeometry` and `-tweaks` are all refused as not covered. Please support them.

For the given or selected meshes, `-deformationChain` should list the deformers and `-tweaks` only the tweak nodes. `-originalGeometry` should give one entry per shape: the name of the plug that feeds the start of its chain, or an empty string if there is none. These flags must change nothing in the scene.

The flags exclude one another and `-createTweakNode`; combining them should fail. The error for a call without any flag should name all four.

Today `deformableShape` does exactly one thing. If `createTweakNode` is not set, it fails with "Only -createTweakNode is covered." Otherwise it evaluates each mesh, makes a tweak node for it and returns the names of those nodes. The registration declares only `ct`/`createTweakNode` as a flag and passes `dc deformationChain`, `og originalGeometry` and `tw tweaks` in the text of uncovered flags, so a script that uses one of them gets an error.

That is awkward, because a script that prepares a mesh for rigging usually needs to look at the chain before it changes it. The knowledge is already in this file: `moveToFront` asks `nodes::deformersOf` for the chain of a shape, finds the input through which the geometry enters a deformer, and reads the source of the input at the start of the chain. The three reports need the same facts and no new ones.

The first step is therefore to share that look-up. In `moveToFront`, the lambda `input` combines `nodes::chainEntry` with `nodes::geometryIndexOf` for one shape. I turn it into a function `chainInput` that takes the graph, the deformer and the shape, and let `moveToFront` call it for `deformer` and for `chain.back()`. The two plugs it computes are the same as before, and so is the order in which they are computed, so `-frontOfChain` keeps its rewiring.

On top of it I add `chainStart`, which returns the source that feeds the last deformer of the chain, or an empty plug if the shape has no deformer. I considered letting `moveToFront` use this as well, but it also needs `firstInput` itself as the destination of a connection, and it has already fetched the chain for its size check. Calling `chainStart` there would only fetch the chain a second time.

Each report is then a small function from a shape to a list of names. The one for `-deformationChain` names everything that `deformersOf` returns, in the order in which it returns it. The comment in `moveToFront` says that `chain.back()` is the deformer nearest the start, so the list runs from the shape back towards the original geometry. The one for `-tweaks` keeps the same order and passes only nodes for which `isA("tweak")` holds. Both use `graph.uniqueName`, which gives the shortest path that names only that node.

`-originalGeometry` is different in one respect: it always gives exactly one entry per shape. If a shape without deformers simply added nothing, a script that passes three meshes and gets two names could not tell which mesh is missing. An empty string keeps the result aligned with the shapes. The same empty string covers a chain whose first input has no connection, because `graph.source` then returns an empty plug, and I must not hand that to `plugName`.

I keep the three flags in a table, `kShapeReports`, with the short name, the long name and the function. The alternative is the style of `if (arguments.isSet(...))` for each flag. For this command, though, the same names are needed in three places: in the registration, in the dispatch and in the error for a missing flag. With a table those three cannot drift apart, and a further report later costs one function and one row.

The flags need a rule for combinations. Mixing `-createTweakNode` with a report would raise the question whether the report shows the chain before or after the new node, and mixing two reports would give one flat list with no boundary between the answers. I refuse both through `arguments.flagsSet()`, which counts the different flags of a call. This takes nothing away from existing scripts: until now only one flag of this command is accepted at all, so no working call can set two.

The error for a call without a flag has to change, since "Only -createTweakNode is covered." is no longer true. I keep its form and build the list from the table, so the text becomes "deformableShape: Only these flags are covered: -createTweakNode, -deformationChain, -originalGeometry, -tweaks." Both flag checks come before the objects are looked up, as the present check does, so a call that is wrong in both respects still hears about its flags first.

Tweak creation moves into its own function, `createTweakNodes`, with its loop unchanged: evaluate the mesh, fail on the first one that cannot be evaluated, then make the node. The reports do not call `evaluatedMesh`. They read connections only, and it would be a pity to refuse the chain of a mesh because something upstream cannot be computed; that is when one wants to look at the chain. Nodes made before a failure need no clean-up here, because the command registry undoes the changes of a built-in command that fails.

In the registration I add the flags in a loop over the table and take their names out of the uncovered text. A name that stayed there would contradict the syntax. What remains is `ch chain`, `cog createOriginalGeometry` and `q query`, which keep failing as they do now. The reports are plain flags rather than query flags, just as `-createTweakNode` is, so I do not enable query mode. The signature of `registerBlendShapeCommands` is untouched, and `registerCommands` goes on calling it the same way.

As an example, take a mesh `pCube1` whose shape has the chain `skinCluster1`, then `tweak1` nearest the start. Under the present lines, `deformableShape -deformationChain pCube1` fails, because the flag is only known as uncovered. With the new lines `flagsSet()` is 1, the first row of the table matches, and the result is `skinCluster1` and `tweak1`. `-tweaks` gives just `tweak1`. `-originalGeometry` reads the source of the input of `tweak1` and returns one plug name, with the node, a dot and the attribute path.

For a second mesh `pCube2` without any deformer, `deformersOf` should return an empty list. Then `-deformationChain pCube2` and `-tweaks pCube2` succeed with an empty array, while `-originalGeometry pCube2` returns one empty string. Passing both meshes to `-originalGeometry` gives two entries, the plug name first and the empty string second. With `-deformationChain` the names of several shapes follow one another, and a deformer that serves two of the shapes appears once for each.

Tests should pin down the order of `-deformationChain` with two deformers, the filter of `-tweaks`, and the alignment of `-originalGeometry` when a deformed and an undeformed mesh are mixed. They should also check that two flags together fail, that a report leaves the chain as it was, and that `blendShape -frontOfChain` still puts its node where it does today. One thing I still have to check is the type name: `nodes::createTweakNode` probably makes nodes of type `tweak`, and a test that creates one and then asks for `-tweaks` settles it.

@@ -1,6 +1,7 @@
 // The commands blendShape and deformableShape: creating and querying. blendShapeEdit.cpp does the edits.
 
 #include <algorithm>
+#include <array>
 
 #include "commands/blendShapeEdit.h"
 #include "commands/commands.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using graph::NodeRef;
+
+// Chains of deformers.
+
+/// The input through which a shape's geometry enters one of its deformers.
+graph::Plug chainInput(graph::Graph& graph, const NodeRef& deformer, const NodeRef& shape) {
+    return nodes::chainEntry(graph, deformer, nodes::geometryIndexOf(graph, deformer, shape));
+}
+
+/// The plug that feeds the start of a shape's chain; an empty plug if the shape has no deformer or nothing is
+/// connected there.
+graph::Plug chainStart(graph::Graph& graph, const NodeRef& shape) {
+    const std::vector<NodeRef> chain = nodes::deformersOf(graph, shape);
+    if (chain.empty()) return {};
+    // The last deformer of the list is the one nearest the start of the chain.
+    return graph.source(chainInput(graph, chain.back(), shape));
+}
 
 // Create.
 
@@ -50,11 +67,8 @@
     // start of the chain.
     const std::vector<NodeRef> chain = nodes::deformersOf(graph, shape);
     if (chain.size() < 2) return;
-    const auto input = [&](const NodeRef& node) {
-        return nodes::chainEntry(graph, node, nodes::geometryIndexOf(graph, node, shape));
-    };
-    const graph::Plug ownInput = input(deformer);
-    const graph::Plug firstInput = input(chain.back());
+    const graph::Plug ownInput = chainInput(graph, deformer, shape);
+    const graph::Plug firstInput = chainInput(graph, chain.back(), shape);
     // All three sources are read before any connection is made, because each connect below
     // replaces the source of its destination.
     const graph::Plug lastOutput = graph.source(ownInput);
@@ -170,21 +184,93 @@
 
 // The command deformableShape.
 
+/// Names of a shape's deformers. The one nearest the start of the chain comes last.
+std::vector<std::string> reportDeformers(graph::Graph& graph, const NodeRef& shape) {
+    std::vector<std::string> names;
+    for (const NodeRef& deformer : nodes::deformersOf(graph, shape))
+        names.push_back(graph.uniqueName(*deformer));
+    return names;
+}
+
+/// Names of the tweak nodes among a shape's deformers, in the order of reportDeformers.
+std::vector<std::string> reportTweaks(graph::Graph& graph, const NodeRef& shape) {
+    std::vector<std::string> names;
+    for (const NodeRef& deformer : nodes::deformersOf(graph, shape)) {
+        if (deformer->isA("tweak")) names.push_back(graph.uniqueName(*deformer));
+    }
+    return names;
+}
+
+/// Name of the plug that feeds the start of a shape's chain. This is always one entry, so that the results
+/// for several shapes can be told apart; it is empty if there is no such plug.
+std::vector<std::string> reportOriginalGeometry(graph::Graph& graph, const NodeRef& shape) {
+    const graph::Plug start = chainStart(graph, shape);
+    return {start ? graph.plugName(start) : std::string()};
+}
+
+/// A flag of deformableShape that reports on a shape and changes nothing.
+struct ShapeReport {
+    const char* shortName;
+    const char* longName;
+    std::vector<std::string> (*namesOf)(graph::Graph& graph, const NodeRef& shape);
+};
+
+/// Registration, dispatch and the error for a missing flag all go by this table.
+constexpr std::array<ShapeReport, 3> kShapeReports{{
+    {"dc", "deformationChain", reportDeformers},
+    {"og", "originalGeometry", reportOriginalGeometry},
+    {"tw", "tweaks", reportTweaks},
+}};
+
+/// The flags of deformableShape as an error names them, separated by commas.
+std::string shapeFlagNames() {
+    std::string names = "-createTweakNode";
+    for (const ShapeReport& report : kShapeReports) names.append(", -").append(report.longName);
+    return names;
+}
+
+/// Runs one report on every shape and joins the results in the order of the shapes.
+CommandResult reportShapes(graph::Graph& graph, const ShapeReport& report,
+                           const std::vector<graph::SelectionItem>& objects) {
+    // Only connections are read. The meshes are not evaluated, so a chain can also be inspected
+    // when something in it cannot be computed.
+    std::vector<std::string> names;
+    for (const NodeRef& shape : nodesOf(objects)) {
+        const std::vector<std::string> found = report.namesOf(graph, shape);
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    return CommandResult::success(std::move(names));
+}
+
+CommandResult createTweakNodes(graph::Graph& graph, const std::vector<graph::SelectionItem>& objects) {
+    // Each mesh is evaluated before its tweak node is made, and the first failure ends the loop;
+    // the tweak nodes made before it are not taken back here.
+    std::vector<std::string> names;
+    for (const NodeRef& shape : nodesOf(objects)) {
+        const Found<nodes::MeshPtr> mesh = evaluatedMesh(graph, shape);
+        if (!mesh.ok()) return CommandResult::failure("deformableShape: " + mesh.error);
+        names.push_back(nodes::createTweakNode(graph, shape)->name());
+    }
+    return CommandResult::success(std::move(names));
+}
+
 CommandResult deformableShape(CommandContext& context, const ParsedArguments& arguments) {
-    // Only tweak creation is handled. Each mesh is evaluated before its tweak node is made, and
-    // the first failure ends the loop; the tweak nodes made before it stay.
-    if (!arguments.isSet("createTweakNode"))
-        return CommandResult::failure("deformableShape: Only -createTweakNode is covered.");
+    // Exactly one flag says what to do. The results of two flags could not be told apart in one
+    // list of names.
+    const int flagCount = arguments.flagsSet();
+    if (flagCount == 0)
+        return CommandResult::failure("deformableShape: Only these flags are covered: " + shapeFlagNames() +
+                                      '.');
+    if (flagCount > 1)
+        return CommandResult::failure("deformableShape: Only one flag can be given at a time.");
     const Found<std::vector<graph::SelectionItem>> objects =
         meshObjects(context, arguments, "deformableShape");
     if (!objects.ok()) return CommandResult::failure(objects.error);
-    std::vector<std::string> names;
-    for (const NodeRef& shape : nodesOf(objects.value)) {
-        const Found<nodes::MeshPtr> mesh = evaluatedMesh(context.graph, shape);
-        if (!mesh.ok()) return CommandResult::failure("deformableShape: " + mesh.error);
-        names.push_back(nodes::createTweakNode(context.graph, shape)->name());
-    }
-    return CommandResult::success(std::move(names));
+    for (const ShapeReport& report : kShapeReports) {
+        if (arguments.isSet(report.longName)) return reportShapes(context.graph, report, objects.value);
+    }
+    // The only flag that is no report is -createTweakNode.
+    return createTweakNodes(context.graph, objects.value);
 }
 
 }  // namespace
@@ -213,9 +299,10 @@
     Syntax deformable;
     // The objects are read as meshes by meshObjects.
     deformable.flag("ct", "createTweakNode").objects(ObjectKind::Strings);
+    // The reports are plain flags like -createTweakNode; the command has no query mode.
+    for (const ShapeReport& report : kShapeReports) deformable.flag(report.shortName, report.longName);
     registry.add("deformableShape", deformable, deformableShape,
-                 "ch chain cog createOriginalGeometry dc deformationChain og originalGeometry tw tweaks q "
-                 "query");
+                 "ch chain cog createOriginalGeometry q query");
 }
 
 }  // namespace host::commands
